KOLLUK's spoken board keeps the name of a colour and the mark that goes with it in two separate lists, and only their order ties them together. An entry dropped or moved in one list would give balls the wrong mark without any compile error. The step from colour number to list entry is also written out twice, and the ring's words are looked up separately for a place's name. A colour's words should be kept together, and each of these lookups should have a single source. What screen readers are given must stay exactly the same in both languages.

The words for the thirteen colours sit in two arrays of `TextPair`, `kColours` and `kMarks`. Row n of one belongs to row n of the other, but nothing in the code says so apart from the comment above them. The rows are also wrapped differently: the first line of `kColours` holds four colours, while the first line of `kMarks` holds three marks. To find out which mark goes with sky blue, a reader has to count to the seventh entry in both arrays.

That layout is fragile as well as awkward. Both arrays have the fixed size `kolluk::kColours`, so a list with too few initialisers still compiles and its last element is filled with null pointers. If someone lost the `Raute` entry from `kMarks`, green would be announced with the plus, every later colour would take its neighbour's mark, and black would have an empty mark. A screen reader user would hear a plausible but wrong board, which is worse than an obvious failure.

`PlaceState` adds a second small repetition. Colours are numbered from 1 and the arrays from 0, so it subtracts one from the ball's colour when it fills `ball`, and subtracts one again inside the nested index for the platform's colour. After that, `ball` is no longer a colour number but a row number, although its name suggests neither. The platform expression also has a `level - 1` next to the colour's own `- 1`, so two unrelated offsets have to be told apart in one line.

I want one row per colour that holds both its name and its mark, so a small `ColourWords` struct with two `TextPair` members fits. The table becomes `kColourWords`, and `WordsOf` takes a colour number as the rules count it and does the subtraction once. I could keep the two arrays and add a helper for each, but that would leave the pairing to their order, which is the real weakness. Moving the marks into the sheet's header would also be wrong, because that header deals with where pictures lie and not with words.

The same reasoning applies to the ring's words in the loop over places. `KollukPlace` already returns the words for a ring, and the shell calls it to name the ring a hint points at. The loop reads `kRings` directly instead, so the two agree only because both happen to do the same lookup. Calling `KollukPlace(r, tongue)` there means that a place is always named after its ring in the words that the hint uses. The function returns a `QString` just as `Pick` does, so the concatenation with the space and the spot works as before.

Two examples show that the output stays put. Take a ball of colour 3 on a platform of colour 3, in English. Today `ball` is 2, which selects `yellow` and `triangle`, and the text is "ball yellow (triangle), platform yellow". With the new table, `WordsOf(3)` returns the row that holds both words, and the text is identical. For a ball of colour 12 on a platform of colour 7 in German, both versions give "Ball weiß (Sanduhr), Plattform himmelblau".

The valid range does not change. Colours 1 to 13 map to rows 0 to 12, and a colour of 0 would be out of bounds after the change just as it is now. I add no check for it, since the rules describe the colours as 1 to 13. `WordsOf` returns a reference into a constant table with static lifetime, so holding `ball` and `platform` as references is safe. A missing row would still compile, but it could no longer separate a colour's name from its own mark.

The risk lies in retyping the table, so that is what a test should pin down. It should run through the thirteen colours in both languages and compare name and mark with the expected pair, including colour 1 and colour 13 at the ends. One place that several rings share is also worth checking, because its name joins several ring names. The signatures of `KollukPlace` and `KollukWords` stay as they are, so no caller has to change.

@@ -9,21 +9,30 @@
 namespace spindora {
 namespace {
 
-// The words for the thirteen colours and the mark each ball and platform of that colour
-// carries (the sheet's palette and marks, colour 1 first).
-constexpr TextPair kColours[kolluk::kColours] = {
-    {"rot", "red"},          {"blau", "blue"},         {"gelb", "yellow"},  {"grün", "green"},
-    {"orange", "orange"},    {"lila", "purple"},       {"himmelblau", "sky blue"},
-    {"rosa", "pink"},        {"braun", "brown"},       {"hellgrün", "lime"},
-    {"silbern", "silver"},   {"weiß", "white"},        {"schwarz", "black"},
+// The words for one colour: its name, and the mark each ball and platform of it carries.
+struct ColourWords {
+    TextPair name;
+    TextPair mark;
 };
-constexpr TextPair kMarks[kolluk::kColours] = {
-    {"Punkt", "dot"},         {"Quadrat", "square"},      {"Dreieck", "triangle"},
-    {"Raute", "diamond"},     {"Plus", "plus"},           {"Kreuz", "cross"},
-    {"Stern", "star"},        {"Herz", "heart"},          {"drei Punkte", "three dots"},
-    {"Zickzack", "zigzag"},   {"Mondsichel", "crescent"}, {"Sanduhr", "hourglass"},
-    {"zwei Balken", "two bars"},
+// The thirteen colours (the sheet's palette and marks, colour 1 first).
+constexpr ColourWords kColourWords[kolluk::kColours] = {
+    {{"rot", "red"}, {"Punkt", "dot"}},
+    {{"blau", "blue"}, {"Quadrat", "square"}},
+    {{"gelb", "yellow"}, {"Dreieck", "triangle"}},
+    {{"grün", "green"}, {"Raute", "diamond"}},
+    {{"orange", "orange"}, {"Plus", "plus"}},
+    {{"lila", "purple"}, {"Kreuz", "cross"}},
+    {{"himmelblau", "sky blue"}, {"Stern", "star"}},
+    {{"rosa", "pink"}, {"Herz", "heart"}},
+    {{"braun", "brown"}, {"drei Punkte", "three dots"}},
+    {{"hellgrün", "lime"}, {"Zickzack", "zigzag"}},
+    {{"silbern", "silver"}, {"Mondsichel", "crescent"}},
+    {{"weiß", "white"}, {"Sanduhr", "hourglass"}},
+    {{"schwarz", "black"}, {"zwei Balken", "two bars"}},
 };
+// The words for a colour as the rules count them, 1 to 13.
+constexpr const ColourWords& WordsOf(int colour) { return kColourWords[colour - 1]; }
+
 constexpr TextPair kRings[kolluk::kRings] = {
     {"oberer Ring", "upper ring"}, {"linker unterer Ring", "lower left ring"},
     {"rechter unterer Ring", "lower right ring"}};
@@ -34,10 +43,10 @@
 
 QString PlaceState(const kolluk::Position& position, int level, int place, int tongue) {
     static constexpr TextPair kState{"Ball %1 (%2), Plattform %3", "ball %1 (%2), platform %3"};
-    const int ball = position.balls[place] - 1;
+    const ColourWords& ball = WordsOf(position.balls[place]);
+    const ColourWords& platform = WordsOf(kolluk::LevelLayouts[level - 1][place]);
     return Pick(kState, tongue)
-        .arg(Pick(kColours[ball], tongue), Pick(kMarks[ball], tongue),
-             Pick(kColours[kolluk::LevelLayouts[level - 1][place] - 1], tongue));
+        .arg(Pick(ball.name, tongue), Pick(ball.mark, tongue), Pick(platform.name, tongue));
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
         for (int r = 0; r < kolluk::kRings; ++r)
             for (int j = 0; j < kolluk::kRingLength; ++j)
                 if (kolluk::Rings[r][j] == place)
-                    where << Pick(kRings[r], tongue) + QLatin1Char(' ') + Pick(kSpots[j], tongue);
+                    where << KollukPlace(r, tongue) + QLatin1Char(' ') + Pick(kSpots[j], tongue);
         words.pieces.push_back({where.join(QStringLiteral(", ")) + QStringLiteral(": ") +
                                     PlaceState(position, level, place, tongue),
                                 {},
